One clsHTTP object is meant to serve several requests in a row, but its tests hardly look past the first one. After limpiarParams they count Host lines and nothing more, a host holding a line break has no case, and a failed convertirRespuesta is checked by the body alone. Extend the tests to pin what the object keeps and what it forgets between requests and replies: query and form parameters, added headers, the comando route, the connection settings and the last reply. Otherwise data left over from an earlier request could go unnoticed. Keep the existing checks.

The comment above the class already says why this matters: parameters and headers stay in the object between requests, so the order of calls matters. The tests below it mostly fill a new object, write one request and stop. The intended use is different. Method, host and URI are set once, and each request then goes through limpiarParams, addParam, generarPeticion and convertirRespuesta on the same object. That cycle is what I want to pin down.

The clearest weak place is cabeceras. It writes two requests, calls limpiarParams and then checks that "Host: h" occurs once. That shows that the Host lines no longer pile up, but the count says nothing about X-Uno, which the caller added with the kind "Header". If limpiarParams removed only the headers that the object writes itself, the count would still be 1 and X-Uno would travel with the next request.

Comparing the whole text closes that hole. With method POST, host h and URI "/", the request after limpiarParams has to be the request line, "Host: h", the form Content-Type, "Content-Length: 0" and two line ends. Under the present check, a text that still held "X-Uno: 1" passes. Under the new check it fails, and the failure prints both texts. I keep the count beside it, because it names the piling up directly.

Form fields need the same treatment. peticionPost stops after one request with mesa and nota. I let the same object write a second one with mesa=3 only. The expected Content-Length falls from 36 to 6, since "mesa=3" is six bytes, and the body is exactly that text. A leftover nota field would change both the length and the body. The method, host and URI are not set again, so the same comparison shows that they survive.

For peticionGet I clear the object and add two query parameters and one form field. The expected request line is "GET /clima?ciudad=Cali&dias=3 HTTP/1.0", so the earlier "Bogotá D.C." has to be gone and the two new parameters have to be joined with "&". The form field nota must not appear, because form text belongs to POST. It is still stored, though. After the method changes to POST, the request ends with "nota=sur" and announces 8 bytes.

The route set through comando is the least obvious part. Writing it stores the plain value and also adds the form parameter r. The class says that limpiarParams forgets form parameters but keeps the command. A caller that clears the object therefore still reads "ventas/dia" from comando, while the next request carries no r at all. That is easy to misread as a route that is still in force, so codificacion should state both sides.

I check it with a request written after limpiarParams: it contains "Content-Length: 0" and no trace of "ventas". After another limpiarParams I set "ventas/mes", and the body becomes "r=ventas%2Fmes", which is 14 bytes: 2 for "r=", 6 for "ventas", 3 for "%2F" and 3 for "mes". This also shows that a new route replaces the earlier one, provided that the object is cleared in between.

The refused calls are part of the same question, because a refusal must leave nothing behind for the next request. In cabeceras the two refused addParam calls are followed only by a check that "Set-Cookie" is absent. A header stored with its name but without its value would pass that. No line of this request holds a capital X, so I can require that there is none, and after limpiarParams the text has to equal the earlier clean one.

lineaDePeticion has rows for a URI and a method holding a line break, while the host is always "h". The class documents the same error 5 for the host, so I add a host column and three rows, for CR LF, a lone LF and a lone CR. The setter stores the host as given, and generarPeticion refuses it. The host then has to be set back to "h" before the last comparison, which expects exactly one Host line for every row.

Replies have their own form of leftover. respuesta already passes three replies through one object, but after the second and third it does not ask for anything that only an earlier reply held. After the 404 reply, getHeaderData for Server must be empty, since only the first reply had that header, while A still gives "1". After the reply without headers, A must be empty too. A conversion that kept old headers when the new block is empty is already caught by the comparison of mResHead, and this check states the same through the getter.

I also want two body cases there. In the text "uno=1", an empty line, "dos=2", only the first empty line of the reply divides headers from body, so mResBody keeps its own empty line and both keys can be read. A reply that ends at the empty line has an empty body, and asking for dos must then give an empty text instead of the "2" from the reply before it.

In respuestaInvalida the failed conversion is checked through mResBody only. The class promises that nothing changes, so mResCod and mResHead belong in the check as well. For the reply without an empty line, an implementation that assigned the status line before looking for that empty line would pass today. It would be caught if it cleared the headers, or if the status text differed. Both "HTTP/1.0 200 OK" status lines are equal, however, so I give the good reply a different one, "HTTP/1.0 200 Listo", which still holds 200 between two blanks.

Two new tests tie these pieces together. variosPedidos runs three full exchanges with the table numbers 4, 15 and 230, whose bodies are 6, 7 and 8 bytes long, and then checks that the settings and the last reply outlive limpiarParams. parametrosAcumulados covers the opposite case, in which the caller does not clear: "mesa=1" is sent, nota is added, and the next body is "mesa=1&nota=2" with a length of 13.

One alternative is to create a new object for each request in the tests, but that avoids the behaviour in question. I also leave the repeated headers as they are, because cabeceras already records them as the known result of skipping limpiarParams. In parametrosAcumulados I therefore look for the new length and the ending, not the whole text. No program code has to change. The expectations rest on the documented behaviour of clsHTTP, and the suite still has to be run to confirm them.

@@ -9,7 +9,8 @@
 // No connection is opened here: one half of the tests fills an object through its setters and
 // addParam and compares the text from generarPeticion, the other half hands a reply to
 // convertirRespuesta and reads it through the getters. Parameters and headers stay in the object
-// between requests, so the order of calls matters.
+// between requests until limpiarParams drops them, so the order of calls matters. Several tests
+// therefore go on with the same object and check what the next request or reply still finds.
 class TestClsHTTP : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,18 @@
                                 "Content-Length: 36\r\n"
                                 "\r\n"
                                 "mesa=12&nota=sin%20hielo%20%26%20sal\r\n"));
+
+        // The next request of the same object: nota and the headers of the first one are gone,
+        // while the method, the host and the URI need no second setting.
+        h.limpiarParams();
+        h.addParam(QStringLiteral("mesa"), QStringLiteral("3"), QStringLiteral("POST"));
+        QCOMPARE(h.generarPeticion(),
+                 QStringLiteral("POST /api/pedidos HTTP/1.0\r\n"
+                                "Host: 192.168.1.20\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 6\r\n"
+                                "\r\n"
+                                "mesa=3\r\n"));
     }
 
     // GET parameters go into the request line behind a "?", and no Content-Type or Content-Length
@@ -52,6 +65,20 @@
         QCOMPARE(texto.section(QStringLiteral("\r\n"), 0, 0),
                  QStringLiteral("GET /clima?ciudad=Bogot%C3%A1%20D%2EC%2E HTTP/1.0"));
         QCOMPARE(texto, QStringLiteral("GET /clima?ciudad=Bogot%C3%A1%20D%2EC%2E HTTP/1.0\r\nHost: localhost\r\n\r\n\r\n"));
+
+        // The first query is forgotten, and the new parameters are joined with "&". A form field
+        // is not written into a GET request.
+        h.limpiarParams();
+        h.addParam(QStringLiteral("ciudad"), QStringLiteral("Cali"), QStringLiteral("GET"));
+        h.addParam(QStringLiteral("dias"), QStringLiteral("3"), QStringLiteral("GET"));
+        h.addParam(QStringLiteral("nota"), QStringLiteral("sur"), QStringLiteral("POST"));
+        QCOMPARE(h.generarPeticion(),
+                 QStringLiteral("GET /clima?ciudad=Cali&dias=3 HTTP/1.0\r\nHost: localhost\r\n\r\n\r\n"));
+        // The field was stored all the same: it goes out as soon as the method is POST.
+        h.metodo(QStringLiteral("POST"));
+        const QString conCampo = h.generarPeticion();
+        QVERIFY(conCampo.contains(QStringLiteral("Content-Length: 8\r\n")));
+        QVERIFY(conCampo.endsWith(QStringLiteral("\r\n\r\nnota=sur\r\n")));
     }
 
     // Values are encoded per UTF-8 byte with two hex digits; the route of comando keeps
@@ -82,6 +109,20 @@
         const QString texto = h.generarPeticion();
         QVERIFY(texto.contains(QStringLiteral("Content-Length: 23\r\n")));
         QVERIFY(texto.endsWith(QStringLiteral("\r\n\r\nr=ventas%2Fdia&n=%C3%A9\r\n")));
+
+        // limpiarParams takes r out of the form although the route can still be read, so a route
+        // has to be set again for each request.
+        h.limpiarParams();
+        QCOMPARE(h.comando(), QStringLiteral("ventas/dia"));
+        const QString sinRuta = h.generarPeticion();
+        QVERIFY(sinRuta.contains(QStringLiteral("Content-Length: 0\r\n")));
+        QVERIFY(!sinRuta.contains(QStringLiteral("ventas")));
+        h.limpiarParams();
+        h.comando(QStringLiteral("ventas/mes"));
+        QCOMPARE(h.comando(), QStringLiteral("ventas/mes"));
+        const QString conRuta = h.generarPeticion();
+        QVERIFY(conRuta.contains(QStringLiteral("Content-Length: 14\r\n")));
+        QVERIFY(conRuta.endsWith(QStringLiteral("\r\n\r\nr=ventas%2Fmes\r\n")));
     }
 
     void cabeceras()
@@ -103,39 +144,57 @@
         QCOMPARE(segunda.count(QStringLiteral("Host: h\r\n")), 2);
         QCOMPARE(segunda.count(QStringLiteral("Content-Length: 0\r\n")), 2);
         h.limpiarParams();
-        QCOMPARE(h.generarPeticion().count(QStringLiteral("Host: h\r\n")), 1);
+        const QString tercera = h.generarPeticion();
+        QCOMPARE(tercera.count(QStringLiteral("Host: h\r\n")), 1);
+        // The caller's own X-Uno is forgotten together with the headers the object wrote.
+        QCOMPARE(tercera, QStringLiteral("POST / HTTP/1.0\r\nHost: h\r\nContent-Type: "
+                                         "application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n\r\n"));
 
         // A line break in a header would let the value write headers of its own.
         QCOMPARE(errorOf([&] { h.addParam(QStringLiteral("X"), QStringLiteral("a\r\nSet-Cookie: b"), QStringLiteral("HEADER")); }), 5);
         // The name is checked as well as the value, and a lone line feed is enough to be refused.
         QCOMPARE(errorOf([&] { h.addParam(QStringLiteral("X\nY"), QStringLiteral("a"), QStringLiteral("HEADER")); }), 5);
-        QVERIFY(!h.generarPeticion().contains(QStringLiteral("Set-Cookie")));
-    }
-
-    // The request line ends at its first line break: a URI (or a method) holding one is
-    // refused as a header is, and the refused call adds nothing to the next request.
+        const QString cuarta = h.generarPeticion();
+        QVERIFY(!cuarta.contains(QStringLiteral("Set-Cookie")));
+        // Both refused names begin with X, and no other line has a capital X: not even the name
+        // was stored.
+        QVERIFY(!cuarta.contains(QStringLiteral("X")));
+        h.limpiarParams();
+        QCOMPARE(h.generarPeticion(), tercera);
+    }
+
+    // The request line ends at its first line break, and so does the Host line: a URI, a method
+    // or a host holding one is refused as a header is, and the refused call adds nothing to the
+    // next request.
     void lineaDePeticion_data()
     {
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("host");
         // Written as it stands, this URI would finish the request line early and begin a header of
         // its own; the closing "X: /c" would take in the " HTTP/1.0" that follows the URI.
-        QTest::newRow("uri crlf") << "GET" << "/a HTTP/1.0\r\nSet-Cookie: b\r\nX: /c";
-        QTest::newRow("uri lf") << "POST" << "/a\nSet-Cookie: b";
-        QTest::newRow("uri cr") << "GET" << "/a\rSet-Cookie: b";
-        QTest::newRow("metodo") << "GET /a HTTP/1.0\r\nSet-Cookie: b\r\nX:" << "/c";
+        QTest::newRow("uri crlf") << "GET" << "/a HTTP/1.0\r\nSet-Cookie: b\r\nX: /c" << "h";
+        QTest::newRow("uri lf") << "POST" << "/a\nSet-Cookie: b" << "h";
+        QTest::newRow("uri cr") << "GET" << "/a\rSet-Cookie: b" << "h";
+        QTest::newRow("metodo") << "GET /a HTTP/1.0\r\nSet-Cookie: b\r\nX:" << "/c" << "h";
+        QTest::newRow("host crlf") << "GET" << "/c" << "h\r\nX: 1";
+        QTest::newRow("host lf") << "POST" << "/c" << "h\nX: 1";
+        QTest::newRow("host cr") << "GET" << "/c" << "h\rX: 1";
     }
     void lineaDePeticion()
     {
         QFETCH(QString, metodo);
         QFETCH(QString, uri);
+        QFETCH(QString, host);
         clsHTTP h;
         h.metodo(metodo);
-        h.host(QStringLiteral("h"));
+        h.host(host);
         h.URI(uri);
         QCOMPARE(h.URI(), uri);  // stored unchanged
+        QCOMPARE(h.host(), host);
         // The setters accept anything, so the refusal comes only when the request is put together.
         QCOMPARE(errorOf([&] { h.generarPeticion(); }), 5);
+        h.host(QStringLiteral("h"));
         h.URI(QStringLiteral("/c"));
         h.metodo(QStringLiteral("GET"));
         // A single Host line shows that the refused call stored no header; otherwise it would
@@ -164,11 +223,28 @@
         // With this status the body is not consulted: the caller gets the error text in place of
         // the "x" that dato holds.
         QCOMPARE(h.getBodyData(QStringLiteral("dato")), QStringLiteral("Error HTTP: 404"));
+        // The headers are read whatever the status, and Server went with the reply before.
+        QCOMPARE(h.getResponseCode(), 404);
+        QCOMPARE(h.getHeaderData(QStringLiteral("A")), QStringLiteral("1"));
+        QCOMPARE(h.getHeaderData(QStringLiteral("Server")), QString());
 
         // No headers at all: the empty line follows the status line.
         h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\n\r\ndato=y"));
         QCOMPARE(h.mResHead, QString());
         QCOMPARE(h.getBodyData(QStringLiteral("dato")), QStringLiteral("y"));
+        QCOMPARE(h.getHeaderData(QStringLiteral("A")), QString());
+
+        // Only the first empty line divides the reply; a later one belongs to the body.
+        h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\nA: 2\r\n\r\nuno=1\r\n\r\ndos=2"));
+        QCOMPARE(h.mResHead, QStringLiteral("A: 2"));
+        QCOMPARE(h.mResBody, QStringLiteral("uno=1\r\n\r\ndos=2"));
+        QCOMPARE(h.getBodyData(QStringLiteral("uno")), QStringLiteral("1"));
+        QCOMPARE(h.getBodyData(QStringLiteral("dos")), QStringLiteral("2"));
+
+        // A reply without a body leaves nothing of the body before it.
+        h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\nA: 3\r\n\r\n"));
+        QCOMPARE(h.mResBody, QString());
+        QCOMPARE(h.getBodyData(QStringLiteral("dos")), QString());
     }
 
     // Positions are not 16-bit: long header blocks and bodies are taken apart.
@@ -190,6 +266,60 @@
         QCOMPARE(h.generarPeticion().count(QStringLiteral("%20")), 40000);
     }
 
+    // One object through several exchanges: method, host and URI are set once, and each request
+    // begins with limpiarParams.
+    void variosPedidos()
+    {
+        clsHTTP h;
+        h.metodo(QStringLiteral("POST"));
+        h.host(QStringLiteral("localhost"));
+        h.URI(QStringLiteral("/api/pedidos"));
+        const QStringList mesas = {QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("230")};
+        for (const QString& mesa : mesas) {
+            h.limpiarParams();
+            h.addParam(QStringLiteral("X-Mesa"), mesa, QStringLiteral("HEADER"));
+            h.addParam(QStringLiteral("mesa"), mesa, QStringLiteral("POST"));
+            // "mesa=" is 5 bytes, and each digit adds one.
+            QCOMPARE(h.generarPeticion(),
+                     QStringLiteral("POST /api/pedidos HTTP/1.0\r\n"
+                                    "X-Mesa: %1\r\n"
+                                    "Host: localhost\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                                    "Content-Length: %2\r\n"
+                                    "\r\n"
+                                    "mesa=%1\r\n").arg(mesa).arg(5 + mesa.size()));
+            h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\nX-Mesa: %1\r\n\r\ntotal=%1").arg(mesa));
+            QCOMPARE(h.getResponseCode(), 200);
+            QCOMPARE(h.getHeaderData(QStringLiteral("X-Mesa")), mesa);
+            QCOMPARE(h.getBodyData(QStringLiteral("total")), mesa);
+        }
+
+        // limpiarParams leaves the settings and the last reply alone, and so does writing the next
+        // request.
+        h.limpiarParams();
+        QCOMPARE(h.metodo(), QStringLiteral("POST"));
+        QCOMPARE(h.host(), QStringLiteral("localhost"));
+        QCOMPARE(h.URI(), QStringLiteral("/api/pedidos"));
+        h.generarPeticion();
+        QCOMPARE(h.mResCod, QStringLiteral("HTTP/1.0 200 OK"));
+        QCOMPARE(h.mResHead, QStringLiteral("X-Mesa: 230"));
+        QCOMPARE(h.mResBody, QStringLiteral("total=230"));
+    }
+
+    // Without limpiarParams the form goes on growing: the fields already sent are sent again, once,
+    // ahead of the new one.
+    void parametrosAcumulados()
+    {
+        clsHTTP h;
+        h.metodo(QStringLiteral("POST"));
+        h.addParam(QStringLiteral("mesa"), QStringLiteral("1"), QStringLiteral("POST"));
+        QVERIFY(h.generarPeticion().endsWith(QStringLiteral("\r\n\r\nmesa=1\r\n")));
+        h.addParam(QStringLiteral("nota"), QStringLiteral("2"), QStringLiteral("POST"));
+        const QString texto = h.generarPeticion();
+        QVERIFY(texto.contains(QStringLiteral("Content-Length: 13\r\n")));
+        QVERIFY(texto.endsWith(QStringLiteral("\r\n\r\nmesa=1&nota=2\r\n")));
+    }
+
     void respuestaInvalida_data()
     {
         QTest::addColumn<QString>("respuesta");
@@ -210,11 +340,15 @@
         clsHTTP h;
         // A good reply is loaded first, so that a failed conversion can be seen to leave it in
         // place.
-        h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\nA: 1\r\n\r\nprevio=1"));
+        // Its status text and header differ from those of the faulty replies.
+        h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 Listo\r\nB: 7\r\n\r\nprevio=1"));
         const int alPartir = errorOf([&] { h.convertirRespuesta(respuesta); });
         if (alConvertir) {
             QCOMPARE(alPartir, error);
             QCOMPARE(h.mResBody, QStringLiteral("previo=1"));  // the last reply stays
+            QCOMPARE(h.mResCod, QStringLiteral("HTTP/1.0 200 Listo"));
+            QCOMPARE(h.mResHead, QStringLiteral("B: 7"));
+            QCOMPARE(h.getResponseCode(), 200);
         } else {
             // A faulty status line passes the conversion unnoticed. The error appears when the
             // code is read, and getBodyData meets the same one because it looks at the code before
@@ -223,6 +357,11 @@
             QCOMPARE(errorOf([&] { h.getResponseCode(); }), error);
             QCOMPARE(errorOf([&] { h.getBodyData(QStringLiteral("x")); }), error);
         }
+        // Either way the object can be used further: the next good reply is read as usual.
+        h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\n\r\nluego=2"));
+        QCOMPARE(h.getResponseCode(), 200);
+        QCOMPARE(h.getBodyData(QStringLiteral("luego")), QStringLiteral("2"));
+        QCOMPARE(h.getBodyData(QStringLiteral("previo")), QString());
     }
 };
 
